The watch change tests leave several documented rules unchecked. Nothing covers a programme whose start moves by exactly three hours, or two programmes that move to the same minute on different channels. The remembered changes are checked as stored lines and as counts, but what is read back from them is not. A moved programme that is later cancelled, an extended one, and what the calendar feeds receive are also missing. Please cover these cases, with failures that show readable programmes and times. The watch page and the feeds depend on these values, so a slip there should fail a test.

The test of the remembered changes compares the stored section with two exact lines, and afterwards it only counts. It asks for the size of `changesNotEnded` at two moments, and once for the size of `rememberedChanges`. A size says nothing about which programme came back or with which times. If the reader swapped the first start with the present start, the counts would still be right.

The count after the damaged lines is the clearest weakness. At that point the section holds the film's line and two copies of its value, one under a key with month 21 and one under a key with year 26. The check is `EXPECT_EQ(1u, rememberedChanges(settings).size())`. A reader that kept the damaged key and dropped the sound one would also return one entry, and the test would pass. Comparing the entry itself settles which line survived.

I therefore want a textual form of a `RememberedChange`, as `describe` already gives one for a `WatchChange`. The new overload prints the kind, the sequence, the channel id, the first slot, the slot now, the time of the change and the title. For the drama of the existing test that gives "moved 2 A.tokyo.jp 21:00-22:00>22:00-23:00 at 13:00 ドラマ". For the film it gives "cancelled 1 A.tokyo.jp 23:00-23:30>23:00-23:30 at 12:00 映画". Both follow from the stored lines that the test already expects, so the expectation adds no new assumption about the programme.

The alternative is a run of `EXPECT_EQ` calls on the separate fields of each entry. That is longer, it does not check the order of the entries unless each index is spelled out, and a failure prints a bare minute count. Comparing a vector of strings checks number, order and content at once, and it is how the table test already works. The title is converted with `os::cp932ToUtf8`, so that a failure message is legible on a UTF-8 terminal.

`describe` for a `WatchChange` currently keeps its own array of kind words, indexed by the enum's integer value, with a comment that the order has to follow the enum. The memory header declares `changeKindWord`, which is documented to return the same four words. Using it removes the hidden dependency on the enum's order, and the expected strings in the table then check the words that the program itself uses. No expectation has to change for this. The comment above the function also shows a moved change without the channel after ">", although the code prints it, so I correct the example.

The channel and slot text is built twice inside that function, and the calendar test needs it for plain records as well. A small `slotOf` on a `ProgrammeRecord` serves all of these. Its output for channel "A" from 21:00 to 21:30 is "A 21:00-21:30", exactly what the two inline expressions produce today.

For the comparison of two guides, the first gap is the edge of the matching window. The table already has a drama that goes from 15:00 to 18:01 and counts as cancelled, which is 181 minutes. The header sets `kWatchMoveMinutes` to 3 * 60 and says "at most", so 180 minutes must still match. The new case moves the drama from 15:00 to 18:00 and a film from 20:00 back to 17:00, which covers the limit in both directions. A comparison written with the wrong strictness would match neither and, as the new guide does not cover their old slots, find no change at all, and the case would show it.

The same case also says something about order. The film starts later in the old guide but earlier in the new one, so "moved A 20:00-21:00>A 17:00-18:00" has to come before "moved A 15:00-16:00>A 18:00-19:00". In the neighbouring case of the extended baseball game, the old and new starts sort the same way, so that case cannot tell the two orders apart.

The second gap is the tie. When two programmes now start at the same minute, the header promises the order of the channel id. I let a programme on A move from 20:30 and one on B from 20:00, both to 21:00, and I pass the watched list as {1, 0}. Both the old start and the watched order would put B first, so only the documented tie rule gives A and then B.

The memory needs the equivalent check of order, because its section is keyed by channel id and first start, while the reader promises the start now. With A moving from 19:00 to 21:00 and B from 20:00 to 19:30, the keys sort A before B, but the reader must return B first. I add a baseball game on A that keeps its 22:00 start and ends at 23:30 instead of 23:00, so that the extended kind goes through storage and back as well.

The other memory case is a drama that first moves from 21:00 to 21:30 and then loses its slot to a special. The header says that a programme that changed again keeps the line of its first airing, and that a cancelled one carries its first times as its present ones. The expected text is therefore "cancelled 2 A.tokyo.jp 21:00-22:00>21:00-22:00 at 13:00 ドラマ". This is worth pinning because the cancellation itself is found against the 21:30 slot, so a careless update would leave 21:30 in the entry.

The calendar side uses the evening that the existing test sets up, so I move that setup into a function that takes the `SettingsStore` by reference, since the store cannot be copied. The three guides and both calls stay as they are, including the times 12:00 and 13:00. The existing test calls the function and keeps its checks. The new test then looks at the drama and the film through `firstAiringOf`, `airingNowOf`, `icsHistoryOf` and `movedProgrammesHistory`.

In that test the listing names the channel "Channel A" for the id "A.tokyo.jp". The guides themselves use "A", so a name taken from anywhere but the listing's channels shows up. The drama must be filed under its start now, 22:00, with a first start of 21:00, a sequence of 2 and a modification time of 13:00. The film must be the only cancelled entry. The feed for a search must hold the same moved drama and no cancelled one, as the header's comment describes.

I leave some questions out because the headers do not answer them clearly enough. One is whether a new episode enters the memory with a count of one, and another is whether an extended programme appears among the revised calendar entries. Both are probably settled in the implementation, but an expectation there would be a guess. The remaining expectations rest on the header comments and on the stored lines already checked, and the whole set still has to be built and run against the program.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "config/settings_store.h"
+#include "listing/ics_writer.h"
+#include "listing/listing.h"
 #include "os/text.h"
 #include "watch/watch_change_memory.h"
 #include "watch/watch_changes.h"
@@ -51,15 +53,17 @@
   return text;
 }
 
-// "moved A 21:00-21:30>21:30-22:00", "cancelled A 19:00-20:00".
+// "A 21:00-21:30".
+std::string slotOf(const ProgrammeRecord& record) {
+  return record.channel + " " + hhmm(record.start) + "-" + hhmm(record.stop);
+}
+
+// "moved A 21:00-21:30>A 21:30-22:00", "cancelled A 19:00-20:00".
 std::string describe(const WatchChange& change) {
-  // Indexed by the kind's integer value, so the array's order has to follow the enum's.
-  const char* const kKinds[] = {"moved", "extended", "cancelled", "new"};
-  std::string text = std::string(kKinds[static_cast<int>(change.kind)]) + " " + change.before.channel + " " +
-                     hhmm(change.before.start) + "-" + hhmm(change.before.stop);
+  std::string text = std::string(changeKindWord(change.kind)) + " " + slotOf(change.before);
   // Only changes with an after part print ">": a cancelled one has none. A new one pairs the
   // watched episode with the new airing.
-  if (change.hasAfter) text += ">" + change.after.channel + " " + hhmm(change.after.start) + "-" + hhmm(change.after.stop);
+  if (change.hasAfter) text += ">" + slotOf(change.after);
   return text;
 }
 
@@ -88,6 +92,11 @@
        {{"A", 19, 0, 150, "野球"}, {"A", 21, 30, 30, "ニュース"}},
        {1, 0},
        {"extended A 19:00-21:00>A 19:00-21:30", "moved A 21:00-21:30>A 21:30-22:00"}},
+      {"two that now start together, by channel id, whatever their old starts",
+       {{"A", 20, 30, 30, "ドラマ"}, {"B", 20, 0, 30, "クイズ"}},
+       {{"A", 21, 0, 30, "ドラマ"}, {"B", 21, 0, 30, "クイズ"}},
+       {1, 0},
+       {"moved A 20:30-21:00>A 21:00-21:30", "moved B 20:00-20:30>B 21:00-21:30"}},
       {"an earlier end is a move",
        {{"A", 19, 0, 60, "ドラマ"}, {"A", 20, 0, 60, "映画"}},
        {{"A", 19, 0, 45, "ドラマ"}, {"A", 19, 45, 75, "映画"}},
@@ -103,6 +112,11 @@
        {{"A", 18, 0, 90, "特番"}, {"A", 19, 30, 90, "特番2"}},
        {0},
        {"cancelled A 19:00-20:00"}},
+      {"exactly three hours later or earlier is still the same programme, in the order of the new starts",
+       {{"A", 15, 0, 60, "ドラマ"}, {"A", 20, 0, 60, "映画"}},
+       {{"A", 17, 0, 60, "映画"}, {"A", 18, 0, 60, "ドラマ"}},
+       {0, 1},
+       {"moved A 20:00-21:00>A 17:00-18:00", "moved A 15:00-16:00>A 18:00-19:00"}},
       {"too far away, or on the next broadcast day, is not the same programme",
        {{"A", 15, 0, 60, "ドラマ"}, {"A", 28, 0, 60, "深夜劇場"}},
        {{"A", 5, 0, 24 * 60, "放送休止"}, {"A", 18, 1, 60, "ドラマ"}, {"A", 29, 0, 60, "深夜劇場"}},
@@ -158,8 +172,24 @@
 
 namespace {
 
-TEST(WatchChanges, AreRememberedFromTheFirstAiringUntilTheProgrammeHasEnded) {
-  SettingsStore settings;
+// "moved 2 A.tokyo.jp 21:00-22:00>22:00-23:00 at 13:00 ドラマ": kind, changes so far, channel id,
+// first slot, slot now, when last changed, title (UTF-8).
+std::string describe(const RememberedChange& change) {
+  return std::string(changeKindWord(change.kind)) + " " + std::to_string(change.sequence) + " " +
+         change.channelId + " " + hhmm(change.firstStart) + "-" + hhmm(change.firstStop) + ">" +
+         hhmm(change.start) + "-" + hhmm(change.stop) + " at " + hhmm(change.changedAt) + " " +
+         os::cp932ToUtf8(change.title);
+}
+
+// What is read back from the settings, in the order it is read.
+std::vector<std::string> describeRemembered(const SettingsStore& settings) {
+  std::vector<std::string> found;
+  for (const RememberedChange& change : rememberedChanges(settings)) found.push_back(describe(change));
+  return found;
+}
+
+// An evening of three guides: a drama that moves twice and a film that is cancelled.
+void rememberEvening(SettingsStore& settings) {
   const Listing first = listingOf({{"A", 21, 0, 60, "ドラマ"}, {"A", 23, 0, 30, "映画"}});
   const Listing second = listingOf({{"A", 21, 30, 60, "ドラマ"}, {"A", 22, 30, 60, "特番"}});
   const Listing third = listingOf({{"A", 22, 0, 60, "ドラマ"}, {"A", 23, 0, 30, "特番"}});
@@ -168,6 +198,11 @@
   rememberChanges(settings, watchChanges(first, second, first.programmes), guideMinute(kDay, 12 * 60));
   // An hour later only the drama is watched, and it moves again, to 22:00.
   rememberChanges(settings, watchChanges(second, third, {second.programmes[0]}), guideMinute(kDay, 13 * 60));
+}
+
+TEST(WatchChanges, AreRememberedFromTheFirstAiringUntilTheProgrammeHasEnded) {
+  SettingsStore settings;
+  rememberEvening(settings);
   const StringMap* lines = settings.findSection(kChangesSection);
   ASSERT_NE(nullptr, lines);
   // The drama keeps one line under its first start, 21:00, though it moved twice. The line ends
@@ -178,6 +213,10 @@
                        {"A.tokyo.jp/202612072300",
                         os::utf8ToCp932("cancelled 1 202612072330 202612072300 202612072330 202612071200 映画")}}),
             *lines);
+  // Read back, the cancelled film has its first slot as its slot now.
+  EXPECT_EQ((std::vector<std::string>{"moved 2 A.tokyo.jp 21:00-22:00>22:00-23:00 at 13:00 ドラマ",
+                                      "cancelled 1 A.tokyo.jp 23:00-23:30>23:00-23:30 at 12:00 映画"}),
+            describeRemembered(settings));
   // The drama ends at 23:00, so at 22:59 both count. From 23:00 on only the film, which ends at
   // 23:30, does: a programme's stop minute already counts as ended.
   EXPECT_EQ(2u, changesNotEnded(settings, guideMinute(kDay, 22 * 60 + 59)).size());
@@ -192,7 +231,8 @@
   settings.section(kChangesSection)["A.tokyo.jp/202621072100"] = lines->begin()->second;
   settings.section(kChangesSection)["A.tokyo.jp/002612072100"] = lines->begin()->second;
   // Of the three lines now in the section, only the one with a well-formed key is read back.
-  EXPECT_EQ(1u, rememberedChanges(settings).size());
+  EXPECT_EQ((std::vector<std::string>{"cancelled 1 A.tokyo.jp 23:00-23:30>23:00-23:30 at 12:00 映画"}),
+            describeRemembered(settings));
 
   SettingsStore untouched;
   // With nothing to remember and nothing stored, no section is created at all.
@@ -200,4 +240,64 @@
   EXPECT_FALSE(untouched.hasSection(kChangesSection));
 }
 
+// The section's keys sort by channel id and first start, which here is not the order of the
+// starts now.
+TEST(WatchChanges, AreReadBackInTheOrderOfTheirStartsNow) {
+  SettingsStore settings;
+  const Listing before =
+      listingOf({{"A", 19, 0, 60, "ドラマ"}, {"A", 22, 0, 60, "野球"}, {"B", 20, 0, 30, "クイズ"}});
+  const Listing after =
+      listingOf({{"A", 21, 0, 60, "ドラマ"}, {"A", 22, 0, 90, "野球"}, {"B", 19, 30, 30, "クイズ"}});
+  rememberChanges(settings, watchChanges(before, after, before.programmes), guideMinute(kDay, 12 * 60));
+  EXPECT_EQ((std::vector<std::string>{"moved 1 B.tokyo.jp 20:00-20:30>19:30-20:00 at 12:00 クイズ",
+                                      "moved 1 A.tokyo.jp 19:00-20:00>21:00-22:00 at 12:00 ドラマ",
+                                      "extended 1 A.tokyo.jp 22:00-23:00>22:00-23:30 at 12:00 野球"}),
+            describeRemembered(settings));
+}
+
+TEST(WatchChanges, KeepTheFirstSlotOfAProgrammeCancelledAfterItMoved) {
+  SettingsStore settings;
+  const Listing first = listingOf({{"A", 21, 0, 60, "ドラマ"}});
+  const Listing second = listingOf({{"A", 21, 30, 60, "ドラマ"}});
+  const Listing third = listingOf({{"A", 21, 0, 120, "特番"}});
+  rememberChanges(settings, watchChanges(first, second, first.programmes), guideMinute(kDay, 12 * 60));
+  rememberChanges(settings, watchChanges(second, third, second.programmes), guideMinute(kDay, 13 * 60));
+  // One entry for both changes, and no trace of the 21:30 it never aired at.
+  EXPECT_EQ((std::vector<std::string>{"cancelled 2 A.tokyo.jp 21:00-22:00>21:00-22:00 at 13:00 ドラマ"}),
+            describeRemembered(settings));
+}
+
+TEST(WatchChanges, ReachTheCalendarWithTheirFirstStarts) {
+  SettingsStore settings;
+  rememberEvening(settings);
+  // The guides called the channel "A"; the name has to come from this listing.
+  Listing listing;
+  listing.channels.push_back({"Channel A", "A.tokyo.jp"});
+  const std::vector<RememberedChange> changes = rememberedChanges(settings);
+  ASSERT_EQ(2u, changes.size());
+  EXPECT_EQ("Channel A 21:00-22:00", slotOf(firstAiringOf(changes[0], listing)));
+  EXPECT_EQ("Channel A 22:00-23:00", slotOf(airingNowOf(changes[0], listing)));
+  EXPECT_EQ("Channel A 23:00-23:30", slotOf(airingNowOf(changes[1], listing)));
+
+  const IcsHistory history = icsHistoryOf(changes, listing);
+  ASSERT_EQ(1u, history.revised.size());
+  // The moved drama is found by its start now and carries its first one.
+  const auto& drama = *history.revised.begin();
+  EXPECT_EQ("A.tokyo.jp", drama.first.first);
+  EXPECT_EQ("22:00", hhmm(drama.first.second));
+  EXPECT_EQ("21:00", hhmm(drama.second.firstStart));
+  EXPECT_EQ(2, drama.second.sequence);
+  EXPECT_EQ("13:00", hhmm(drama.second.modified));
+  ASSERT_EQ(1u, history.cancelled.size());
+  EXPECT_EQ("Channel A 23:00-23:30", slotOf(history.cancelled[0].first));
+  EXPECT_EQ("映画", os::cp932ToUtf8(history.cancelled[0].first.title));
+
+  // A search's feed gets the moved drama but not the cancelled film.
+  const IcsHistory feed = movedProgrammesHistory(settings, listing);
+  ASSERT_EQ(1u, feed.revised.size());
+  EXPECT_EQ(drama.first, feed.revised.begin()->first);
+  EXPECT_EQ("21:00", hhmm(feed.revised.begin()->second.firstStart));
+  EXPECT_TRUE(feed.cancelled.empty());
+}
+
 }  // namespace
